The GM window tests check most rules of the arrest form on a single example. The change command is never tried for a character without the game master mark, and the bytes it sends are not compared. Only one missing node of the arrest scene is tried, without first showing that the whole scene builds. Please cover both commands with each of the four fields empty in turn, with and without the mark, and each required node of the arrest scene. Also cover texts just below, at and just above their limits in the request. All existing checks must stay.

The arrest form follows a few simple rules, but the tests sample them thinly. A rule such as "sends nothing for a character that is not a game master" applies to two commands, and a rule such as "fails without a required node" applies to four nodes. A regression in a combination that is not sampled would pass unnoticed, so I want the tests to go through the combinations themselves.

The clearest gap is in TheArrestAndChangeCommandsSendOnlyForAGameMaster. Its name promises both commands, yet once m_bGm is false it presses only kCmdArrest before it expects the count to stay at 2. If the change command lost its check of the mark, this test would still pass. That matters because a change alters an arrest just as an arrest creates one.

The same test compares the command byte of both requests, 1 and 9, but compares the bytes of m_kSent[0] only. A change request with a wrong or empty body would go unnoticed. Both presses work on the same filled form, so both entries should equal the same BuildArrestRequest result, and I compare both of them.

The empty-field test has a related weakness. Its expected messages run from "no id" to "no memo", and the press just before that comparison is its kCmdChange press, which matches "no memo". The change command is therefore not shown to stop at an empty ID, time or reason. I also want a case where the other three fields are filled, so that the message can only come from the check of the field that is empty.

For that I create one form per field, fill every box except one and press both commands. Take the time field as an example: m_kShown must hold "no time" twice and m_kSent must be empty. The test then puts "30" into the time box and presses kCmdArrest once more, and m_kSent must hold exactly one request built from "Mira", "30", "spam" and "shouting". This also pins down that a refused press leaves the form usable.

I leave the chosen box untouched instead of filling it and emptying it again. A box that was never filled is the state the existing sequence already relies on for its messages. Emptying a box would also test how EditBoxWin clears its text, and a failure would then be harder to place. A new form for each field costs little, and the fixture's TearDown releases the windows.

The existing sequence stays as it is, because it covers something different. It checks the order of the checks while several fields are still empty, and the new test checks each field on its own. Folding one into the other would lose either the order or the isolation.

Several tests now need a filled form, so the fixture gets a helper that creates, opens and fills one. It opens the window before it sets the texts, in the same order as the command test does today. It returns null when the form cannot be created or opened, or when a box is missing, and the callers assert on that pointer. The check that OpenWindow succeeds is therefore kept, although it moves into the helper.

The texts of the filled form live in one array in the order ID, time, reason, memo, and the boxes are returned in the same order. One index can then select the box, its text and its message. The expected request is built from that array as well. Using BuildArrestRequest as the yardstick is sound because the ArrestRequest tests check the builder on literal field contents.

In the builder tests, the short request uses four-letter texts such as "Mira" and "spam", and the long request expects texts that have been cut. The lengths at the edge are missing. Suppose the builder cut the reason only when it was longer than 16 characters: a text of exactly 16 would then fill the field without a terminator, while a much longer one would still be cut properly. The existing expectations would probably not reveal that.

So I try every text one character below its limit, at the limit and one above it. The limits are 16 for the name, 15 for the reason and 63 for the memo, in fields of 16, 16 and 64 bytes. A reason of 15 characters must survive whole with one zero after it, and a reason of 16 must give the same 15 characters and the same zero. A name of 16 must be kept in full. The minutes are compared on each pass too, because a name that ran over its field would land on bytes 16 and 17.

Back in the command test, I press both commands while the mark is missing and expect the count to stay at 2. Then I set the mark again and press kCmdChange, which must bring the count to 3 with command 9 and the same bytes. This last step shows that the form was still fit to send, so the mark alone held the two requests back. The close step after it is unchanged.

The scene part currently removes only "Reason" from the arrest scene, inside a test named after the command panel. GmWindows.h states that the form also fails without "WinTitle", "ID" or "Time". I move this part into a test of its own that goes through all four names. The memo node is not in that list of requirements, so I make no claim about it.

For each name the new test first saves the whole scene and expects a window, then removes the node, saves again and expects null. Without the first step, a null could just as well come from a scene file that never loads. It depends on every creation reading the file anew, which the command panel's test already depends on. None of this needs a change to the windows themselves, and the only new include is the standard array header.

@@ -1,6 +1,7 @@
-// The GM windows: the 98-byte arrest request's layout, the order of the empty-field messages, the
-// arrest and change commands, requests only for a character marked as a game master, the
-// target's name in the ID field and the command panel's build.
+// The GM windows: the 98-byte arrest request's layout and the exact limits of its texts, the
+// empty-field messages and their order, the arrest and change commands, requests only for a
+// character marked as a game master, the target's name in the ID field and the scene nodes that
+// the windows cannot be built without.
 #include "client/app/framework/PgFrameWork.h"
 #include "client/ui/text/EditBoxWin.h"
 #include "client/windows/gm/GmWindows.h"
@@ -9,6 +10,7 @@
 #include "client/windows/tests/WindowTestSupport.h"
 #include "client/windows/tests/HudTestSupport.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
 std::string Field(const ArrestRequestBytes& kBytes, size_t uiAt, size_t uiWidth)
 {
     return std::string(reinterpret_cast<const char*>(kBytes.data() + uiAt), uiWidth);
+}
+
+// The texts of a filled arrest form, in the order in which its fields are checked.
+constexpr std::array<const char*, 4> kFormTexts = {"Mira", "30", "spam", "shouting"};
+
+// The bytes that a form with these texts sends, under either command.
+ArrestRequestBytes FormRequest()
+{
+    return BuildArrestRequest(kFormTexts[0], kFormTexts[1], kFormTexts[2], kFormTexts[3]);
 }
 
 TEST(ArrestRequest, FieldsLieAtTheirOffsetsCutAndZeroFilled)
@@ -64,6 +75,30 @@
     EXPECT_EQ(Field(kLong, 34, 64), std::string(63, 'm') + '\0') << "the memo keeps its terminator";
 }
 
+TEST(ArrestRequest, EachTextIsCutOnlyBeyondItsLimit)
+{
+    // The name may fill its field; the reason and the memo leave the last byte to the terminator.
+    const struct
+    {
+        size_t uiAt;
+        size_t uiWidth;
+        size_t uiLimit;
+    } kFields[] = {{0, 16, 16}, {18, 16, 15}, {34, 64, 63}};
+    for (const auto& kField : kFields)
+    {
+        for (size_t uiLength = kField.uiLimit - 1; uiLength <= kField.uiLimit + 1; ++uiLength)
+        {
+            const std::string kText(uiLength, 'x');
+            const ArrestRequestBytes kBytes = BuildArrestRequest(kText, "30", kText, kText);
+            std::string kExpected = kText.substr(0, kField.uiLimit);
+            kExpected.resize(kField.uiWidth, '\0');
+            EXPECT_EQ(Field(kBytes, kField.uiAt, kField.uiWidth), kExpected)
+                << uiLength << " characters at byte " << kField.uiAt;
+            EXPECT_EQ(kBytes[16] | (kBytes[17] << 8), 30) << "the name stays out of the minutes";
+        }
+    }
+}
+
 class GmWindowsTest : public WindowTest
 {
 protected:
@@ -90,6 +125,29 @@
         WindowTest::TearDown();
     }
 
+    // The form's boxes in the order of kFormTexts.
+    static std::array<EditBoxWin*, 4> Boxes(const GMArrestWin& kWin)
+    {
+        return {kWin.GetIdBox(), kWin.GetTimeBox(), kWin.GetReasonBox(), kWin.GetMemoBox()};
+    }
+    // A new, open form holding kFormTexts, except that the box with the index uiEmpty is never
+    // filled (the default fills all four). Null when the form or one of its boxes is missing.
+    GMArrestWin* CreateFilledForm(size_t uiEmpty = kFormTexts.size())
+    {
+        GMArrestWin* pkWin = CreateGMArrestWin(&m_kOwner);
+        if (pkWin == nullptr || !Ui().OpenWindow(pkWin))
+            return nullptr;
+        const std::array<EditBoxWin*, 4> kBoxes = Boxes(*pkWin);
+        for (size_t i = 0; i < kBoxes.size(); ++i)
+        {
+            if (kBoxes[i] == nullptr)
+                return nullptr;
+            if (i != uiEmpty)
+                kBoxes[i]->SetText(kFormTexts[i]);
+        }
+        return pkWin;
+    }
+
     std::optional<hudtest::ProgramFolder> m_kFolder;
     GmOwner m_kOwner;
 };
@@ -112,6 +170,27 @@
     EXPECT_EQ(m_kOwner.m_kShown, (std::vector<std::string>{"no id", "no time", "no reason", "no memo"}));
     EXPECT_TRUE(m_kOwner.m_kSent.empty());
     EXPECT_STREQ(pkWin->GetIdBox()->GetText(), "Mira") << "the target's name in the ID field";
+}
+
+// With the other three fields filled, only the check of the empty one can give the message.
+TEST_F(GmWindowsTest, ASingleEmptyFieldHoldsBothCommandsBackUntilItIsFilled)
+{
+    const std::array<const char*, 4> kMessages = {"no id", "no time", "no reason", "no memo"};
+    for (size_t i = 0; i < kMessages.size(); ++i)
+    {
+        m_kOwner.m_kShown.clear();
+        m_kOwner.m_kSent.clear();
+        GMArrestWin* pkWin = CreateFilledForm(i);
+        ASSERT_NE(pkWin, nullptr);
+        pkWin->OnEvent5(GMArrestWin::kCmdArrest, 0);
+        pkWin->OnEvent5(GMArrestWin::kCmdChange, 0);
+        EXPECT_EQ(m_kOwner.m_kShown, (std::vector<std::string>(2, kMessages[i])));
+        EXPECT_TRUE(m_kOwner.m_kSent.empty()) << kMessages[i];
+        Boxes(*pkWin)[i]->SetText(kFormTexts[i]);
+        pkWin->OnEvent5(GMArrestWin::kCmdArrest, 0);
+        ASSERT_EQ(m_kOwner.m_kSent.size(), 1u) << kMessages[i];
+        EXPECT_EQ(m_kOwner.m_kSent[0].second, FormRequest()) << kMessages[i];
+    }
 }
 
 // Each field lies on its own node's place of the form (the sample scene's rows and memo editor)
@@ -149,13 +228,8 @@
 
 TEST_F(GmWindowsTest, TheArrestAndChangeCommandsSendOnlyForAGameMaster)
 {
-    GMArrestWin* pkWin = CreateGMArrestWin(&m_kOwner);
+    GMArrestWin* pkWin = CreateFilledForm();
     ASSERT_NE(pkWin, nullptr);
-    ASSERT_TRUE(Ui().OpenWindow(pkWin));
-    pkWin->GetIdBox()->SetText("Mira");
-    pkWin->GetTimeBox()->SetText("30");
-    pkWin->GetReasonBox()->SetText("spam");
-    pkWin->GetMemoBox()->SetText("shouting");
     pkWin->OnEvent5(GMArrestWin::kCmdArrest, 0);
     // Works on the form as the first press left it: had the send emptied the fields, this command
     // would stop at a message and the count would be 1.
@@ -163,13 +237,21 @@
     ASSERT_EQ(m_kOwner.m_kSent.size(), 2u);
     EXPECT_EQ(m_kOwner.m_kSent[0].first, 1);
     EXPECT_EQ(m_kOwner.m_kSent[1].first, 9);
-    EXPECT_EQ(m_kOwner.m_kSent[0].second, BuildArrestRequest("Mira", "30", "spam", "shouting"));
+    EXPECT_EQ(m_kOwner.m_kSent[0].second, FormRequest());
+    EXPECT_EQ(m_kOwner.m_kSent[1].second, FormRequest()) << "the change sends the same fields";
     EXPECT_TRUE(pkWin->IsVisible()) << "the form stays open";
     // The form is still filled, so the mark is the only thing that can hold the next request back;
     // the owner is asked at the press, not just when the window is created.
     m_kOwner.m_bGm = false;
     pkWin->OnEvent5(GMArrestWin::kCmdArrest, 0);
+    pkWin->OnEvent5(GMArrestWin::kCmdChange, 0);
     EXPECT_EQ(m_kOwner.m_kSent.size(), 2u) << "nothing for a character that is no game master";
+    // With the mark back the same form sends again, so nothing else held the two presses back.
+    m_kOwner.m_bGm = true;
+    pkWin->OnEvent5(GMArrestWin::kCmdChange, 0);
+    ASSERT_EQ(m_kOwner.m_kSent.size(), 3u);
+    EXPECT_EQ(m_kOwner.m_kSent[2].first, 9);
+    EXPECT_EQ(m_kOwner.m_kSent[2].second, FormRequest());
     pkWin->OnEvent5(GMArrestWin::kCmdClose, 0);
     Ui().ProcessEvents();
     EXPECT_FALSE(pkWin->IsVisible());
@@ -186,12 +268,23 @@
     // gave a panel above now gives null.
     ASSERT_TRUE(kCut.Save(windowtest::MenuFolder() + "Game/GMCommand.nif"));
     EXPECT_EQ(CreateGMCommandWin(&m_kOwner), nullptr);
-    UiSceneWriter kArrest;
-    AddGmArrestSceneNodes(kArrest);
-    // The same rule for the arrest form: one missing field node yields no window at all, not a
-    // form lacking that field.
-    ASSERT_TRUE(kArrest.Remove("Reason"));
-    ASSERT_TRUE(kArrest.Save(windowtest::MenuFolder() + "Game/GMArrest.nif"));
-    EXPECT_EQ(CreateGMArrestWin(&m_kOwner), nullptr);
+}
+
+// The same rule for the arrest form: one missing node of these four yields no window at all, not
+// a form lacking that part.
+TEST_F(GmWindowsTest, TheArrestFormNeedsItsTitleIdTimeAndReasonNodes)
+{
+    const std::string kPath = windowtest::MenuFolder() + "Game/GMArrest.nif";
+    for (const char* pcNode : {"WinTitle", "ID", "Time", "Reason"})
+    {
+        // The whole scene gives a window first, so the null after it is due to the missing node.
+        UiSceneWriter kScene;
+        AddGmArrestSceneNodes(kScene);
+        ASSERT_TRUE(kScene.Save(kPath));
+        EXPECT_NE(CreateGMArrestWin(&m_kOwner), nullptr) << "before removing " << pcNode;
+        ASSERT_TRUE(kScene.Remove(pcNode)) << pcNode;
+        ASSERT_TRUE(kScene.Save(kPath));
+        EXPECT_EQ(CreateGMArrestWin(&m_kOwner), nullptr) << "without " << pcNode;
+    }
 }
 }  // namespace gmwindowstest
